When all three traces are stored, App redoes their profiles one after another and stops at the first trace whose stored marks do not fix a parabola. By then the earlier profiles are already in the graph, and the user's current marks have been replaced by those of the failed trace. Such a replay should leave the picture, the graph and the current marks as they are, and its message should name each unusable trace by number. Marks that no longer fix a parabola once rounded to whole pixels should be refused before they are stored. The handling of the positions file stays the same.

Once all three groups are filled, `click_app` copies them into `stored`, writes the file if every group has at least three marks, and then walks through the groups. For each one it empties the current marks, appends the group's marks, calls `fit_trace` and then `ProfilePlot`. Fitting and plotting alternate, so by the time trace 2 is fitted, trace 1 has already been plotted. The statement `if (!fit_trace()) return;` therefore stops in the middle of a job that is already partly done.

Take three stored traces where trace 2 has the marks (10, 50), (10, 52) and (200, 60). Two of them share a column, so there are just two distinct X values for three coefficients, and the fit should refuse them. Under the present lines, trace 1 goes through `ProfilePlot` first: its trace is drawn and its marks are stored again as group 1. Then the current marks are emptied and refilled with trace 2's three marks, the message appears and the function returns.

What remains after that is inconsistent. `marks.mark_count` is 3, although the user placed none of those marks, while `marks_label_` still reads "Marks: 0" from the plot of trace 1. `counter_` stands at 1. The message speaks of "the marks" without saying which trace they belong to, and any marks the user had placed before pressing App are gone.

Storing can itself produce such a trace. While the set is incomplete, `fit_trace` works on the floating-point marks, but the group keeps them as 16-bit whole numbers from `round_even`. Marks at X = 10.2, 10.4 and 200 have three distinct columns when they are first fitted, yet they are stored as 10, 10 and 200. The first profile succeeds, the unusable group is kept, and the user learns of the problem during the replay, when all three traces are already in place.

So I want two things. The replay has to fit all the traces it is going to redo before it plots any of them. A new trace has to pass the fit in the rounded form in which it will be stored, as well as in the form in which it was placed. The second point catches the bad trace while its marks are still current and easy to correct. The first is still needed, because groups can also come from a positions file that was read earlier.

The simplest alternative would be to keep the loop and undo its effects on failure by restoring the marks, the label and the counter. That does not work for the whole job, because the drawing callback has already run and a curve has already been handed to `AddGraphCurve`, and this code has no way to take either back. Fitting first avoids the undo altogether, since a fit has no effect outside its own result.

I also considered emptying the unusable group so that the user could mark just that trace again. But `counter_` moves through the groups in order, so with two bad traces the next plots could land on a good one. Discarding stored marks is also a larger decision than this problem calls for. Leaving the groups alone and naming the trace is enough.

The fit for a stored group should not borrow the current marks object, because that borrowing is exactly what loses the user's marks. I give it its own X and Y vectors, built from the group, and pass them to the same `FitPolynomialOverImageWidth` call with degree 2 and the same image width. One difference needs checking: if `marks.append` limits the number of marks, a very long group is now fitted from all its marks rather than from those that `append` accepts.

With the new lines, the example with the bad trace 2 gives one message, "The marks of trace 2 do not fix a parabola: " followed by the reason from the fit. If trace 3 is unusable as well, its sentence follows on a new line of the same message, so the user sees both at once. `ProfilePlot` has not run at that point, and `mark_count`, `marks_label_`, `counter_` and `trace_` keep the values they had when the replay began.

For the marks at 10.2, 10.4 and 200, `fit_trace` first fits them as placed, as it does today, and then fits their rounded copy. The second fit should fail, and the user reads that the marks do not fix a parabola when rounded to whole pixels. `fit_trace` returns false, so the group stays empty and the three marks stay current. To keep this test honest, the rounding that the check uses and the rounding that `ProfilePlot` stores must be the same code, so both go through a single helper.

Short sets need care, because their present behaviour is deliberate. With group sizes 3, 2 and 4, nothing is written, trace 1 is replotted, and trace 2 then causes the file to be removed. I keep that sequence: the traces before the first short one are fitted and plotted, and the removal follows. If one of those earlier traces cannot be fitted, the function returns without removing the file, as it does today. A short first group means that nothing is fitted and the file is removed straight away.

I leave the writing of a whole set where it is, ahead of the fits. The positions file holds the user's marks and not the profiles, and withholding it because of a failed fit would change what is saved. A user who presses App with a complete set therefore still gets the file, subject to the same check against the version that was read, even when the profiles cannot be redone.

A successful replay still sets `counter_` to 0, puts each group's marks into the current marks, and calls `ProfilePlot` once per trace, so the curves arrive in the same order and the third trace still triggers the panels. The one difference is that `trace_` receives a curve computed a moment earlier. The extra cost is one more parabola fit each time a new trace is stored, which is small next to summing the aperture over the image.

A test should store three traces with an unusable second one, place a few current marks and press App. It should then check that the curve list has not grown, that the marks and the label are unchanged, and that the message contains "trace 2". Another should place marks at 10.2, 10.4 and 200 and check that the first group stays empty. Both also confirm my assumption that the fit refuses two distinct columns. The sizes 3, 2 and 4 deserve a case with one replotted profile and no file left, and a good set should give the same three profiles as before.

@@ -1,15 +1,19 @@
 /*
  * Turns the marks of a trace into a summed profile and keeps up to three such traces as groups.
  * While a group is empty, click_app sorts the current marks, fits them and plots one profile; once
- * the three are filled it writes them out and replays each through the same fit and plot. trace_
- * links the two steps and changes its meaning on the way: fit_trace fills it with rows, and
- * ProfilePlot overwrites these with sums, so each plot needs a fresh fit before it. The marks,
+ * the three are filled it writes them out, fits them all and only then replots them in turn. trace_
+ * links the two steps and changes its meaning on the way: fit_trace or the replay fills it with
+ * rows, and ProfilePlot overwrites these with sums, so each plot needs fresh rows before it. The marks,
  * groups, aperture and curves are reached through the context's pointers and belong to the caller.
  */
 #include "imagebench/maskedit/profile9_tool.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.hpp"
 #include "common/number_range.hpp"
@@ -20,6 +24,53 @@
 #include "numerics/sorting.hpp"
 
 namespace telk::maskedit {
+
+namespace {
+
+// The marks as a group keeps them: rounded to whole pixels.
+Profile9Group whole_pixel_marks(const orders::MaskMarks& marks) {
+  Profile9Group g;
+  for (int i = 0; i < marks.mark_count; ++i)
+    g.emplace_back(static_cast<std::int16_t>(round_even(marks.mark_x[static_cast<std::size_t>(i)])),
+                   static_cast<std::int16_t>(round_even(marks.mark_y[static_cast<std::size_t>(i)])));
+  return g;
+}
+
+// The parabola through the marks of a group, one row per image column; the current marks are not
+// touched.
+auto fit_group(const Profile9Group& g, int n1) {
+  std::vector<float> xs, ys;
+  for (const auto& [x, y] : g) {
+    xs.push_back(static_cast<float>(x));
+    ys.push_back(static_cast<float>(y));
+  }
+  return numerics::FitPolynomialOverImageWidth(2, std::span<const float>(xs), std::span<const float>(ys), n1);
+}
+
+// The curves of several stored traces. `problems` has one line for each trace that cannot be
+// fitted; `rows` has a curve for each group, in their order, only while it is empty.
+struct StoredCurves {
+  std::vector<std::vector<float>> rows;
+  std::string problems;
+};
+
+StoredCurves fit_stored_traces(std::span<const Profile9Group> groups, int n1) {
+  StoredCurves out;
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    auto fit = fit_group(groups[k], n1);
+    if (!fit) {
+      if (!out.problems.empty()) out.problems += "\n";
+      out.problems += "The marks of trace " + text::integer_text(static_cast<std::int64_t>(k + 1)) +
+                      " do not fix a parabola: " + fit.message();
+      continue;
+    }
+    std::vector<float>& rows = out.rows.emplace_back();
+    rows = std::move(*fit);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The dialogs are held by reference and the context's objects by pointer, so they must outlive the
 // tool.
@@ -42,6 +93,13 @@
   auto fit = numerics::FitPolynomialOverImageWidth(2, xs, ys, naxis1());
   if (!fit) {
     dialogs_.message("The marks do not fix a parabola: " + fit.message());
+    return false;
+  }
+  // The group will keep these marks in whole pixels, and the replay fits what the group keeps.
+  // Marks at X = 10.2, 10.4 and 200 become 10, 10 and 200, so the rounded marks are tried here,
+  // while the user can still move them.
+  if (const auto rounded = fit_group(whole_pixel_marks(m), naxis1()); !rounded) {
+    dialogs_.message("The marks, rounded to whole pixels, do not fix a parabola: " + rounded.message());
     return false;
   }
   trace_ = std::move(*fit);
@@ -86,7 +144,9 @@
   }
   // All three traces are stored: write them, then redo their profiles from the stored marks.
   const std::array<Profile9Group, 3> stored = groups;
-  const bool whole = std::all_of(stored.begin(), stored.end(), [](const Profile9Group& g) { return g.size() >= 3; });
+  const auto first_short =
+      std::find_if(stored.begin(), stored.end(), [](const Profile9Group& g) { return g.size() < 3; });
+  const bool whole = first_short == stored.end();
   // The file is written (or, for a short set, removed) only over the version the mode read.
   const auto over_the_version_read = [this](const std::function<Result(const std::filesystem::path&)>& change) {
     if (c_.pos_file == nullptr || c_.pos_file->path.empty()) return;
@@ -102,26 +162,34 @@
   };
   if (whole)
     over_the_version_read([&](const std::filesystem::path& file) { return write_file_atomically(file, pos_file_text(stored)); });
+  // The traces before the first short one are replayed. All of them are fitted before any is
+  // plotted, so a trace that cannot be fitted leaves the picture, the curves and the current marks
+  // as they are.
+  const std::size_t replayed = static_cast<std::size_t>(first_short - stored.begin());
+  StoredCurves curves = fit_stored_traces(std::span<const Profile9Group>(stored.data(), replayed), naxis1());
+  if (!curves.problems.empty()) {
+    dialogs_.message(curves.problems);
+    return;
+  }
   // Starting from 0 sends the three replayed traces back into groups 1, 2 and 3, and lets the
   // third one trigger the panels.
   counter_ = 0;
-  for (const Profile9Group& g : stored) {
-    // With group sizes 3, 2 and 4 nothing was written above; the first trace is replotted, then
-    // the second removes the file and ends the replay. The error code is not looked at, so a file
-    // that is already gone brings no message.
-    if (g.size() < 3) {
-      over_the_version_read([](const std::filesystem::path& file) {
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
-        return Result::success();
-      });
-      return;
-    }
+  for (std::size_t k = 0; k < replayed; ++k) {
+    // ProfilePlot stores the current marks as the group, so they have to be those of this trace.
     marks.mark_count = 0;
-    for (const auto& [x, y] : g) marks.append(x, y);
-    if (!fit_trace()) return;
+    for (const auto& [x, y] : stored[k]) marks.append(x, y);
+    trace_ = std::move(curves.rows[k]);
     ProfilePlot();
   }
+  // With group sizes 3, 2 and 4 nothing was written above; the first trace has been replotted, and
+  // the short second one removes the file. The error code is not looked at, so a file that is
+  // already gone brings no message.
+  if (!whole)
+    over_the_version_read([](const std::filesystem::path& file) {
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+      return Result::success();
+    });
 }
 
 void Profile9Tool::click_clear() {
@@ -146,11 +214,7 @@
   orders::MaskMarks& marks = *c_.marks;
   ++counter_;
   if (counter_ > 3) counter_ = 1;
-  Profile9Group& g = (*c_.groups)[static_cast<std::size_t>(counter_ - 1)];
-  g.clear();
-  for (int i = 0; i < marks.mark_count; ++i)
-    g.emplace_back(static_cast<std::int16_t>(round_even(marks.mark_x[static_cast<std::size_t>(i)])),
-                   static_cast<std::int16_t>(round_even(marks.mark_y[static_cast<std::size_t>(i)])));
+  (*c_.groups)[static_cast<std::size_t>(counter_ - 1)] = whole_pixel_marks(marks);
   marks.mark_count = 0;
   marks_label_ = "Marks: 0";
   // 3. The sums across the aperture, rows outside the image left out.
